In served mode, a command refused before its arguments are read (bad token, function unavailable in the browser, unknown command) is answered while its body still waits on the connection, so the next request sent there can be misread. Requests refused for their host or origin have the same problem. A refusal should not disturb the request that follows it, on the same connection or a new one. A body that cannot be read, or is too large, should get a short explanatory text along with its status. A command posted without a body should run at once with empty arguments.

The command route takes a content reader, so the library does not read the body before the handler runs. The handler decides when to read it, by calling `request_body`. Three checks come first: the token, the `kBridgeOnlyPrefix` test and `is_sync_command`. Each of them returns through `plain` without ever touching `read_body`. The answer goes out correctly, but the bytes of the body have not been consumed by anybody.

That matters because HTTP connections are reused. Take a POST for an unknown command whose body is `{"chemin":"/tmp"}`, which is 17 bytes. With the present lines the answer is 404 and the 17 bytes remain in the stream. If the client sends its next command on the same connection, the request line the server reads probably starts with `{"chemin":"/tmp"}POST`, which is no valid method. A perfectly good command then fails because of the one before it. The library might discard unread bodies by itself in some versions, but the handler should not rest on that.

The case is an ordinary one. The prefix check exists precisely because a page running in a browser can ask for a function that only the window offers, and browsers keep connections open and reuse them. The refusal is expected there, and the failure of the command after it is not.

The first remedy I consider is to set `Connection: close` on every refusal and leave the body alone. It is short, but a client still uploading a large body may see the connection break before it reads the answer, and every refusal costs a new connection. Reading the body and throwing it away is better when it works: the client finishes sending, gets its answer and carries on. I keep `Connection: close` as the fallback for a body that could not be read to its end.

The second alternative is to move the `request_body` call above the three checks. That would store up to 64 MiB in memory for a command that is going to be refused anyway. It would also change which refusal wins: an oversized body with an unknown command would be answered as too large instead of 404. Discarding the bytes as they arrive avoids both effects.

I put the two ways of consuming a body into one small class, `CommandBody`, built at the top of the handler from the request, the response and the reader. `read()` replaces `request_body`, and `refuse()` discards the body and then answers. The three early returns become calls to `refuse()` with the same statuses and the same texts as today. The alternative is a free function that takes the request, the response, the reader, a status and a text at each of the three places, which is harder to read.

The order inside `refuse()` is important. The reader may write its own status into the response when it fails, for instance when the announced length is over the limit. So `skip()` runs first and `plain` runs last, and the status of the refusal is the one that is sent. For the 17-byte example, `skip()` counts 17 bytes, stays under `kMaxBodyBytes` and returns true. The answer is still 404 without any added header, and the next request starts where it should.

Discarding needs a bound of its own. A chunked body does not announce its length, so a refused command could otherwise keep a server thread reading for as long as the client cares to send. The receiver in `skip()` returns false once more than `kMaxBodyBytes` have gone by, which makes the read fail, and the answer then carries `Connection: close`. The client is told not to reuse a connection whose position in the stream is unknown.

There is also the request that has no body at all, with neither `Content-Length` nor `Transfer-Encoding`. HTTP says such a request ends with its headers. The present `request_body` calls the reader regardless, and the library probably reads until the peer closes or a timeout expires. If `skip()` did the same, a refusal that is immediate today would become slow. So `announces_body` looks for the two headers, and both `read()` and `skip()` return at once when neither is there.

For `read()` this means an accepted command posted without a body gets an empty string. `read_arguments` shares the rules of `parse_arguments`, where empty text stands for `{}`, so the command runs with no arguments. A request with `Content-Length: 0` still goes through the reader as it does now, because `announces_body` only tests for the header's presence. I leave the number itself to the library, so a malformed value is still judged there.

The failure branch of `request_body` has a related weakness. It writes "requête illisible" only when `res.status` is still -1. When the library has set a status, which its comment says is the normal case, the response has that status and no text. With a `Content-Length` of 70,000,000, above the limit of 67,108,864, the client most likely gets a bare 413. In the new `read()` the same request keeps its 413 and says "requête trop volumineuse". Any other failure keeps its status, or 400 when there is none, and says "requête illisible".

After such a failed read I also set `Connection: close`. The library may have skipped the whole body or stopped in the middle of it, and the handler has no way to know which. A new connection is a small price for a request that failed anyway.

The pre-routing handler answers 403 before any route is chosen, and it receives no content reader, so it cannot discard anything. There I use the fallback directly: when the request announces a body, the 403 carries `Connection: close`. A refused request without those headers, such as a plain GET for a page, is answered exactly as before. The conditions that lead to the 403 stay as they are.

A test should use one keep-alive client. It would send an unknown command with a non-empty body, expect 404, then send a known command and expect its normal answer, and repeat this with a wrong token and with a `plugin:` name. Raw requests are useful for the rest: a POST without length headers must be answered promptly, and an announced length over the limit must give 413 with a non-empty text. A 403 to a POST with a body should show the `Connection: close` header. Successful commands need no new checks, since their body is still reserved, read and released in the same way.

@@ -23,6 +23,9 @@
 constexpr int kKeepAliveMs = 15'000;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 constexpr std::string_view kBridgeOnlyPrefix = "plugin:";
+// What the sender of a body that could not be read is told.
+constexpr const char* kBodyTooLarge = "requête trop volumineuse";
+constexpr const char* kBodyUnreadable = "requête illisible";
 
 void plain(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -34,27 +37,74 @@
   return req.get_header_value(name);
 }
 
-// The request body, read into a string of its announced length at once: an analysis sent
-// back is tens of megabytes, and growing a string that large step by step costs more than
-// reading it. Nullopt when it could not be read (the library has set the status).
-std::optional<std::string> request_body(const httplib::Request& req, httplib::Response& res,
-                                        const httplib::ContentReader& read_body) {
-  std::string body;
-  const auto announced = req.get_header_value<std::uint64_t>("Content-Length");
-  if (announced > 0 && announced <= kMaxBodyBytes) {
-    body.reserve(announced);
-    platform::prefer_huge_pages(body.data(), body.capacity());
-  }
-  const bool read = read_body([&body](const char* data, std::size_t size) {
-    body.append(data, size);
-    return true;
-  });
-  if (!read) {
-    if (res.status == -1) plain(res, 400, "requête illisible");
-    return std::nullopt;
-  }
-  return body;
-}
+// Whether a body follows the headers. A request with neither of these two has none, and
+// reading it all the same could wait for bytes that never come.
+bool announces_body(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Tells the client to send its next request on a new connection: for an answer given
+// while some of the request's body may still be unread on this one.
+void end_connection(httplib::Response& res) { res.set_header("Connection", "close"); }
+
+// The body of one command's request, to be either read or refused, once. A connection
+// carries several requests in turn: bytes of a body left unread would be taken for the
+// start of the next request, so a command refused before its arguments are read is
+// answered through refuse(), never directly.
+class CommandBody {
+ public:
+  CommandBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read_body)
+      : req_(req), res_(res), read_body_(read_body) {}
+
+  // The body, read into a string of its announced length at once: an analysis sent back
+  // is tens of megabytes, and growing a string that large step by step costs more than
+  // reading it. Empty when the request has none; nullopt when it could not be read (the
+  // response then says so).
+  std::optional<std::string> read() {
+    std::string body;
+    if (!announces_body(req_)) return body;
+    const auto announced = req_.get_header_value<std::uint64_t>("Content-Length");
+    if (announced > 0 && announced <= kMaxBodyBytes) {
+      body.reserve(announced);
+      platform::prefer_huge_pages(body.data(), body.capacity());
+    }
+    const bool complete = read_body_([&body](const char* data, std::size_t size) {
+      body.append(data, size);
+      return true;
+    });
+    if (!complete) {
+      end_connection(res_);
+      // The library sets a status when it gives up, but no text.
+      const int status = res_.status == -1 ? 400 : res_.status;
+      plain(res_, status, status == 413 ? kBodyTooLarge : kBodyUnreadable);
+      return std::nullopt;
+    }
+    return body;
+  }
+
+  // Answers without using the body. It is skipped first: a reader that fails sets a
+  // status of its own, which the refusal's must replace.
+  void refuse(int status, const std::string& text) {
+    if (!skip()) end_connection(res_);
+    plain(res_, status, text);
+  }
+
+ private:
+  // Reads the body without keeping it; false when its end was not reached (a body sent in
+  // chunks has no announced length: past the limit, the rest is not waited for).
+  bool skip() {
+    if (!announces_body(req_)) return true;
+    std::size_t skipped = 0;
+    return read_body_([&skipped](const char*, std::size_t size) {
+      skipped += size;
+      return skipped <= kMaxBodyBytes;
+    });
+  }
+
+  const httplib::Request& req_;
+  httplib::Response& res_;
+  const httplib::ContentReader& read_body_;
+};
 
 // A large answer, written from its text as it is; once written (and the response gone),
 // the memory the command took goes back to the system.
@@ -131,6 +181,8 @@
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     const std::string host = req.get_header_value("Host");
     if (!host_allowed(host, port_) || !origin_allowed(header(req, "Origin"), host)) {
+      // No reader here to skip a body with: the connection ends with this answer.
+      if (announces_body(req)) end_connection(res);
       plain(res, 403, "accès refusé");
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -139,17 +191,19 @@
 
   server_->Post(R"(/ipc/(.+))", [this](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& read_body) {
-    if (!token_matches(req.get_header_value("X-Clarova-Token"), token_)) return plain(res, 401, "jeton absent ou invalide");
+    CommandBody body(req, res, read_body);
+    if (!token_matches(req.get_header_value("X-Clarova-Token"), token_))
+      return body.refuse(401, "jeton absent ou invalide");
     const std::string command = req.matches[1];
     if (command.starts_with(kBridgeOnlyPrefix))
-      return plain(res, 400, "fonction indisponible dans le navigateur : " + command);
+      return body.refuse(400, "fonction indisponible dans le navigateur : " + command);
     const auto sync = is_sync_command(command);
-    if (!sync) return plain(res, 404, unknown_command(command).text);
-    auto body = request_body(req, res, read_body);
-    if (!body) return;
+    if (!sync) return body.refuse(404, unknown_command(command).text);
+    auto text = body.read();
+    if (!text) return;
     // The arguments stay text: a large record in them is read from it by its command.
-    auto args = read_arguments(*body);
-    body.reset();
+    auto args = read_arguments(*text);
+    text.reset();
     if (!args) return plain(res, 400, args.error().text);
 
     Answer answer;
